The hand-built finger detector tests, and the tests that check texture and coverage against known values, call the detection code without choosing a vector path. They therefore exercise only the form that the machine picks. On a processor with vector support, the portable form never meets these worked expectations, although other readers rely on it.

Please make these tests hold both the fastest and the portable form to the same expectations, including the windows that must be rejected. A failure should say which form or which frame went wrong. Keep all present expectations as they are.

The fixture's `feed` copies a window into `rawFrame` and calls `detectFinger` with seven arguments, ending at `modelFlag`. The declaration has an eighth parameter, `path`, which defaults to `VectorPath::fastest`. So whatever a test built on this fixture expects of a sequence of frames, it expects only of the form that the running processor selects.

The same holds for three groups of direct calls. The rejected window sizes call `detectFinger` without a path, the known textures call `measureTexture(patch.data(), 128, 64)`, and the known coverages call `measureCoverage` with five arguments. All of them fall back to the fastest form.

This matters because the two forms are separate code. `VectorPath::baseline` exists precisely so that tests can compare the two on any machine, and both are documented to give the same bytes. On a build machine with AVX2, a slip in the portable form would not fail any of these hand-worked cases. It would have to be caught by a comparison on random input, and such a comparison explains much less than a named case with a known answer.

One way to close this is to parameterize the fixture on the path with `TEST_P`. That would change the declaration and the reported name of each test, and it would still run the two forms in separate tests, so a divergence would surface only through whatever the test happens to assert. Another way is to set `FTREADER_VECTORS=baseline` and run the program twice, but that puts the coverage outside the test file and depends on someone remembering to do it.

I prefer to let `feed` drive both forms side by side. Each call copies the window into two raw buffers, runs the fastest form on one and the portable form on the other, and expects them to agree. It then returns the fastest form's result, so callers keep their present assertions. Because agreement is checked after each frame, a hand-worked expectation on the fastest form carries over to the portable one.

Agreement has to cover more than the return value. The detector keeps its phase and held coverage in `DetectorState`, and it keeps the held frame and the patches behind the window in the raw buffer. Two forms could both return 0 on one frame and leave different bytes there, which would matter only on a later frame. So I compare the result, both fields of the state and the complete buffers, using the existing `sameBytes` helper, which names the first differing byte.

Each form therefore needs its own state and its own buffer. Sharing them would let the first call advance the phase before the second call sees the frame. If a candidate is held and the next frame fails, for example, the first call delivers and goes to idle, and the second would then start from idle and could not deliver the same candidate. The header makes the same point for readers: two of them must not share a `DetectorState`.

The second state has a consequence for the loops that run several cases within one test. Three of them now start a case by assigning zeros to `rawFrame` and a fresh `DetectorState` to `state`. If only that pair were cleared, the portable form would enter the second case with the first case's reference patch and perhaps another phase, and the comparison would fail for a reason that has nothing to do with the code under test. A single `reset` on the fixture clears both pairs, and the three loops call it. The explanation of why buffer and state are cleared together moves to that function.

A mismatch inside `feed` is reported at a line in the fixture, which alone does not tell which frame caused it. I count the feeds since the last reset and put that number in the messages. In a case that arms with a blank frame and then places two fingers, a report for feed 3 points at the second finger. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The rejected window sizes do not go through `feed`, because they start from random bytes and a state that already holds a candidate with coverage 30. There I loop over the two paths for each size. Each pass gets its own copy of the random bytes and a new state, so that if the first form did write something, the second would not be blamed for it. The random buffer is still drawn once per size, so the byte sequence stays as it is now. The message gains the name of the form.

For the known coverages, the image has 24 rows by 240 columns of level 40 and white around them, apart from the black row 0. With model flag 0 and threshold 40 the present line expects 10 and checks it only on the fastest form. With the new lines the same image, flag and threshold expect 10 from both. With model flag 1 and threshold 215 the expectation is 100, because 255 - 40 is 215 and the comparison includes equality. That boundary is also worth pinning on both forms, since an off-by-one in the comparison would show exactly there.

Six coverage calls written out twice would be hard to read, so I turn them into a small table of flag, threshold and expected coverage, with the existing comments kept beside the rows they explain. Each of the six present triples stays. The texture test already loops over a table, so it needs only an inner loop over the paths, and its check of the plain reference form stays next to it.

On a processor without AVX2, or with `FTREADER_VECTORS=baseline` set, the fastest form probably is the portable one, and the side-by-side comparison is then trivially true. That does no harm: the worked expectations still apply to the one form that runs. The AVX2-only path is passed only to steps that have an AVX-512 form, so I leave it out here.

The cost is one more detector run, one more window copy and one comparison of two buffers of 1,228,800 bytes per feed, which is small for sequences of a few frames. No expected value changes, and no production code is involved. What the tests pin down afterwards is that the worked answers belong to the detector itself and not to whichever instruction set the build machine has.

@@ -109,15 +109,43 @@
     return image;
 }
 
+// For failure messages: which of the two compared forms a check was about.
+const char* formName(VectorPath path) { return path == VectorPath::baseline ? "portable form" : "fastest form"; }
+
 // Each test gets a fresh fixture, but within a test the state and the raw buffer carry over from
 // one feed to the next, as the detector needs them to.
 class Detector : public ::testing::Test {
 protected:
+    // Gives the window to the fastest and to the portable form, each with a state and a raw buffer
+    // of its own, and expects them to agree in all they leave behind. The result is the fastest
+    // form's, and so are the state and the buffer that the tests look at; as long as the two agree,
+    // what a test expects of them holds for the portable form as well.
     std::int32_t feed(const Bytes& window, std::int32_t modelFlag = 0, Geometry g = kSmall) {
-        // Overwrites just the window at the start of the buffer. The rest, including the reference
+        ++feeds;
+        // Overwrites just the window at the start of each buffer. The rest, including the reference
         // patch, must survive until the next frame.
         std::memcpy(rawFrame.data(), window.data(), window.size());
-        return detectFinger(state, rawFrame.data(), g.width, g.height, kTexture, kChange, modelFlag);
+        std::memcpy(portableFrame.data(), window.data(), window.size());
+        const std::int32_t result = detectFinger(state, rawFrame.data(), g.width, g.height, kTexture, kChange,
+                                                 modelFlag, VectorPath::fastest);
+        const std::int32_t portable = detectFinger(portableState, portableFrame.data(), g.width, g.height, kTexture,
+                                                   kChange, modelFlag, VectorPath::baseline);
+        // The whole buffers are compared, because a difference behind the window would show in the
+        // result only some frames later, if at all.
+        EXPECT_EQ(portable, result) << "the forms differ at feed " << feeds;
+        EXPECT_EQ(portableState.phase, state.phase) << "the forms differ at feed " << feeds;
+        EXPECT_EQ(portableState.heldCoverage, state.heldCoverage) << "the forms differ at feed " << feeds;
+        EXPECT_TRUE(sameBytes(rawFrame, portableFrame)) << "the forms differ at feed " << feeds;
+        return result;
+    }
+    // Starts over within a test, for both forms. The buffers are cleared along with the states
+    // because the reference patch of the previous case is still in them.
+    void reset() {
+        rawFrame.assign(rawFrame.size(), 0);
+        portableFrame.assign(portableFrame.size(), 0);
+        state = DetectorState{};
+        portableState = DetectorState{};
+        feeds = 0;
     }
     // Read after feed, this shows what the detector left in place of the window: the frame just
     // fed, or an earlier held one that it put back.
@@ -135,8 +163,13 @@
         EXPECT_EQ(state.heldCoverage, held);
     }
 
+    // The fastest form's, which the tests look at.
     Bytes rawFrame = Bytes(kDetectorFrameBytes, 0);
     DetectorState state;
+    // The portable form's, which feed compares with them.
+    Bytes portableFrame = Bytes(kDetectorFrameBytes, 0);
+    DetectorState portableState;
+    int feeds = 0;  // since the start or the last reset, the current one included
 };
 
 TEST_F(Detector, BlankSensorArmsTheDetector) {
@@ -172,10 +205,7 @@
     // coverage.
     const Case cases[] = {{30, 25, 1}, {25, 30, 2}, {30, 30, 2}};
     for (const Case& c : cases) {
-        // The buffer is cleared along with the state because the reference patch of the previous
-        // case is still in it.
-        rawFrame.assign(rawFrame.size(), 0);
-        state = DetectorState{};
+        reset();
         ASSERT_EQ(feed(blank()), 0);
         const Bytes first = draw(finger(c.first, 1));
         const Bytes second = draw(finger(c.second, 2));
@@ -220,8 +250,7 @@
     // the level of immediate delivery, so each feed returns 0 and the phase tells the outcome.
     const Case cases[] = {{0, 20, true}, {1, 20, false}, {1, 24, true}, {1, 23, false}, {0, 16, true}, {0, 15, false}};
     for (const Case& c : cases) {
-        rawFrame.assign(rawFrame.size(), 0);
-        state = DetectorState{};
+        reset();
         ASSERT_EQ(feed(blank(), c.modelFlag), 0);
         // Readers with the model flag see the picture with inverted grey values.
         Bytes picture = draw(finger(c.coverage, 1));
@@ -287,8 +316,7 @@
         {"bright, above both by more than 800", 200, 255, 66, 8, 1, 12321, 16257, 10881, 16257, 1},
     };
     for (const Case& c : cases) {
-        rawFrame.assign(rawFrame.size(), 0);
-        state = DetectorState{};
+        reset();
         Picture armingPicture;
         armingPicture.whiteFrom = c.g;
         armingPicture.whiteTo = 256;
@@ -326,14 +354,19 @@
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{100, 480}, {239, 480}, {480, 239}, {128, 64},
                                                            {0, 0},     {-5, 300},  {1000, 1000}};
     for (auto [width, height] : sizes) {
-        Bytes raw = random.bytes(kDetectorFrameBytes);
-        const Bytes before = raw;
-        // Starting with a held candidate shows that a rejected size neither delivers nor drops it.
-        DetectorState s{DetectorPhase::holding, 30};
-        EXPECT_EQ(detectFinger(s, raw.data(), width, height, kTexture, kChange, 0), 0) << width << "x" << height;
-        EXPECT_EQ(s.phase, DetectorPhase::holding);
-        EXPECT_EQ(s.heldCoverage, 30);
-        EXPECT_TRUE(sameBytes(before, raw)) << width << "x" << height;
+        const Bytes before = random.bytes(kDetectorFrameBytes);
+        for (VectorPath path : {VectorPath::fastest, VectorPath::baseline}) {
+            // A copy for each form, so that one that does write cannot make the other fail.
+            Bytes raw = before;
+            // Starting with a held candidate shows that a rejected size neither delivers nor drops
+            // it.
+            DetectorState s{DetectorPhase::holding, 30};
+            EXPECT_EQ(detectFinger(s, raw.data(), width, height, kTexture, kChange, 0, path), 0)
+                << width << "x" << height << ", " << formName(path);
+            EXPECT_EQ(s.phase, DetectorPhase::holding) << width << "x" << height << ", " << formName(path);
+            EXPECT_EQ(s.heldCoverage, 30) << width << "x" << height << ", " << formName(path);
+            EXPECT_TRUE(sameBytes(before, raw)) << width << "x" << height << ", " << formName(path);
+        }
     }
 }
 
@@ -371,7 +404,9 @@
         const Bytes image = draw(p);
         Bytes patch(kPatchBytes);
         ASSERT_EQ(copyPatch(image.data(), patch.data(), kSmall.patchX(), kSmall.patchY(), 256, 256, 128, 64), 1);
-        EXPECT_EQ(measureTexture(patch.data(), 128, 64), c.texture) << c.name;
+        for (VectorPath path : {VectorPath::fastest, VectorPath::baseline}) {
+            EXPECT_EQ(measureTexture(patch.data(), 128, 64, path), c.texture) << c.name << ", " << formName(path);
+        }
         EXPECT_EQ(reference::measureTexture(patch.data()), c.texture) << c.name;
     }
 }
@@ -399,15 +434,26 @@
     for (std::int32_t r = 80; r < 104; ++r)
         for (std::int32_t c = 30; c < 270; ++c) image[static_cast<std::size_t>(r) * 300 + c] = 40;
     for (std::int32_t c = 0; c < 300; ++c) image[c] = 0;
-    // The comparison includes the threshold: level 40 counts at 40 but not at 39.
-    EXPECT_EQ(measureCoverage(image.data(), 300, 400, 0, 40), 10);
-    EXPECT_EQ(measureCoverage(image.data(), 300, 400, 0, 39), 0);
-    EXPECT_EQ(measureCoverage(image.data(), 300, 400, 0, 255), 100);
-    EXPECT_EQ(measureCoverage(image.data(), 300, 400, 0, -1), 0);
-    // With the model flag 255 - p is compared: the white rest counts.
-    EXPECT_EQ(measureCoverage(image.data(), 300, 400, 1, 0), 90);
-    // 255 - 40 = 215, so at this threshold the grey band counts along with the white rest.
-    EXPECT_EQ(measureCoverage(image.data(), 300, 400, 1, 215), 100);
+    struct Case {
+        std::int32_t modelFlag, threshold, coverage;
+    };
+    const Case cases[] = {
+        // The comparison includes the threshold: level 40 counts at 40 but not at 39.
+        {0, 40, 10},
+        {0, 39, 0},
+        {0, 255, 100},
+        {0, -1, 0},
+        // With the model flag 255 - p is compared: the white rest counts.
+        {1, 0, 90},
+        // 255 - 40 = 215, so at this threshold the grey band counts along with the white rest.
+        {1, 215, 100},
+    };
+    for (const Case& c : cases) {
+        for (VectorPath path : {VectorPath::fastest, VectorPath::baseline}) {
+            EXPECT_EQ(measureCoverage(image.data(), 300, 400, c.modelFlag, c.threshold, path), c.coverage)
+                << "modelFlag " << c.modelFlag << ", threshold " << c.threshold << ", " << formName(path);
+        }
+    }
     Random random(32);
     for (int round = 0; round < 50; ++round) {
         const Bytes noise = random.bytes(300 * 400);
